Several checks in the number tests can pass although the value under test is wrong. The general-format read-back compares StrToReal with itself, so a reader that rejects both texts still passes. StrToRange is tried with a low default of 0 alone, which looks the same as a failed conversion. StrToReal, StrToRealLeading and the Cut functions are not shown to return the default they are given, and the thousand separator of a missing locale goes unchecked. These tests should fail in such cases, while every present expectation stays and the program itself stays unchanged.

The common problem is that a fallback value and a real result look alike in these tests. A reader that cannot read its text gives back the default from the caller, and a test learns something from that only if the default could not have come from anywhere else. In several places here it could have, so the checks hold for the present program but would also hold for some broken ones.

The clearest case is StoredTextReadsBackToTheWrittenValue. Its first check puts StrToReal on both sides: one call reads the text from RealToStr, the other reads the text from QString::number, and both use -99 as the default. If StrToReal rejected both texts, both sides would be -99 and the check would pass. An error that StrToReal made equally on both texts would cancel out in the same way.

The value 1e-5 shows this. RealToStr with -1 writes it as "1E-5", and Qt writes "1e-05" for the same value. Suppose StrToReal stopped accepting exponents: today the comparison is -99 against -99, which passes. The second check in the loop does not help for this value, because with four places it is written as "0.0000", which has no exponent. Once the value read back is also compared with v, the same fault gives -99 against 1e-5 and fails.

The existing comment says that fifteen digits do not identify every double, and it gives that as the reason for not comparing with v. That is true of doubles in general, but not of this list. The longest entry, 3.14159265358979, has exactly 15 significant digits and the others have fewer, so the general format loses nothing and v is a fair expectation. I use EXPECT_DOUBLE_EQ for it, because the point is to catch a wrong number and not to pin the last bit of the conversion. The exact comparison with the Qt text stays, since it still shows that both spellings read as the same double. The comment has to change, because its reason no longer holds.

StrToRange has a quieter form of the same problem. All its cases use 0 and 100 as defaults, and 0 is also what a failed conversion commonly leaves behind. For "x-y" the test expects 0 and 100. An implementation that read the unreadable low end as 0 and ignored DefLow would satisfy that, and the same goes for the missing low end in "-5". Starting both outputs at -1 proves that they are written, but not that the low one was written from the default.

So I want the texts that depend on a default to run a second time with 3 and 90. With these, "x-y" must give 3 and 90, "-5" must give 3 and 5, and "5-" must give 5 and 90. The text "300" starts as 300 to 90 and comes out as 90 to 300, which also shows that the swap works with whatever high default is passed. A low end wrongly read as 0 now fails against 3. Texts such as "10-20", where both ends are present, gain nothing from a second pair, so I leave them with 0 and 100.

The defaults therefore become part of each StrToRange case. I considered a second loop with its own table, but that would repeat the call and both comparisons, and a reader would have to match two tables. With the defaults in the row, each line states its whole input and output. The comment above the table names 0 and 100 as the defaults, so it has to be reworded. The failure message should include the defaults too, because the same text now occurs more than once.

For StrToReal and StrToRealLeading the tables are sound, but each runs with a single default, 7 for the first and -1 for the second. A reader that returned a fixed -1 for bad text would pass the StrToRealLeading test, and -1 is a common choice for an error value. This matters to the program, because IniReadReal hands its caller's Default straight to StrToReal, so a setting that is missing or unreadable has to come back as exactly that number.

I do not want to copy either table for this. In each of them the first default already works as a marker, since it is expected only in rows where the default must come back. The loop can therefore read each text again with -99 and expect -99 in the marked rows and the unchanged number elsewhere. For "12abc", StrToReal must now give 7 and then -99, while "1,5" must give 15 both times. The second reading of good texts is useful as well, as it shows that the default does not influence a number that can be read.

The Cut functions need the same treatment. The last check in that test gives CutIntStr an empty rest with a default of -1. I want a short sequence in which each of the five number cutters has to fall back, each with a different default from -2 to -6. The text "x;;y<>z" does this: CutReal gets "x", CutRealLocal gets the empty field, CutRealStr gets "y" and CutInt gets "z". That uses up the text, so CutIntStr finds nothing. Because the five numbers differ, a swapped or fixed default would show.

The last gap is the unknown locale. Today the test checks that ok is cleared and that the decimal separator is '.'. The header also promises that there is no thousand separator in that case. The decimal separator alone cannot show this, since a result that kept the en_US separators would have '.' as well. Comparing ThousandSeparator with an empty QString closes that.

None of this asks the program for new behaviour. The new expectations follow from the header, which says that missing range ends keep their defaults and that an unreadable leading number gives Default, and from the comments and rows already in these tests. The one assumption that I cannot confirm from a signature is that an unreadable low end in StrToRange takes DefLow, but the test's own comment says so and the high end of "x-y" already behaves that way. No present expectation is dropped or loosened.

@@ -98,6 +98,8 @@
     const TFormatSettings missing = TFormatSettings::FromLocale("xx_NOWHERE.UTF-8", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(missing.DecimalSeparator, QLatin1Char('.'));
+    // The '.' alone does not prove the fallback, because en_US has it too.
+    EXPECT_EQ(missing.ThousandSeparator, QString());
 }
 
 // The stored form: the same text in every locale.
@@ -201,16 +203,25 @@
         {"-", 7},
         {"\t5", 7},
     };
-    // No valid row expects 7, so a 7 can only be the default.
-    for (const Case& c : cases) EXPECT_EQ(StrToReal(c.text, 7), c.expected) << c.text.toStdString();
+    // No valid row expects 7, so a 7 can only be the default. Reading again with another default
+    // shows that the caller's value comes back, and that it leaves a readable number alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToReal(c.text, 7), c.expected) << c.text.toStdString();
+        const double other = c.expected == 7 ? -99 : c.expected;
+        EXPECT_EQ(StrToReal(c.text, -99), other) << c.text.toStdString();
+    }
 }
 
 TEST_P(NumberLocale, StoredTextReadsBackToTheWrittenValue) {
     const double values[] = {0, 1, -1, 0.1, 1234.5, -98765.4321, 1e-5, 3.14159265358979, 1.5e20};
     for (const double v : values) {
-        // Fifteen digits do not identify every double, so the comparison is with Qt's own 15-digit
-        // text of the same value and not with v itself.
-        EXPECT_EQ(StrToReal(RealToStr(-1, v), -99), StrToReal(QString::number(v, 'g', 15), -99)) << v;
+        const double stored = StrToReal(RealToStr(-1, v), -99);
+        // None of the values has more than 15 significant digits, so the general format loses
+        // nothing and v itself can be expected back.
+        EXPECT_DOUBLE_EQ(stored, v) << v;
+        // Qt's own 15-digit text of the same value must read as exactly the same double. Alone,
+        // this check would also pass if StrToReal rejected both texts and gave -99 twice.
+        EXPECT_EQ(stored, StrToReal(QString::number(v, 'g', 15), -99)) << v;
         // std::round also takes halves away from zero, as the writer does. With four places 1e-5
         // is written as "0.0000" and must read back as 0. Scaling up and down again can disturb
         // the last bit, hence the tolerant comparison.
@@ -247,27 +258,49 @@
         {"+", -1},
         {"1e999", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToRealLeading(c.text, -1), c.expected) << c.text.toStdString();
+    // No valid row expects -1, so it marks the rows that must give the default. The second default
+    // tells the caller's value from a fixed -1.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToRealLeading(c.text, -1), c.expected) << c.text.toStdString();
+        const double other = c.expected == -1 ? -99 : c.expected;
+        EXPECT_EQ(StrToRealLeading(c.text, -99), other) << c.text.toStdString();
+    }
 }
 
 TEST_P(NumberLocale, StrToRangeReadsLowAndHigh) {
-    // A missing or unreadable end takes its default, 0 for low and 100 for high, and a leading
-    // dash before a single number means that low is missing. Ends in the wrong order are swapped:
+    // A missing or unreadable end takes its default, and a leading dash before a single number
+    // means that low is missing. Ends in the wrong order are swapped: with a high default of 100,
     // "300" starts as 300 to 100 and comes out as 100 to 300. The defaults are no limits, as 300
     // and -5 pass through.
     struct Case {
         const char* text;
+        double defLow, defHigh;
         double low, high;
     } cases[] = {
-        {"10-20", 10, 20}, {"30", 30, 100}, {"-5", 0, 5},      {"-5--2", -5, -2},     {"20-10", 10, 20},
-        {"5-", 5, 100},    {"", 0, 100},    {"300", 100, 300}, {"1.5-2.5", 1.5, 2.5}, {"x-y", 0, 100},
+        {"10-20", 0, 100, 10, 20},
+        {"30", 0, 100, 30, 100},
+        {"-5", 0, 100, 0, 5},
+        {"-5--2", 0, 100, -5, -2},
+        {"20-10", 0, 100, 10, 20},
+        {"5-", 0, 100, 5, 100},
+        {"", 0, 100, 0, 100},
+        {"300", 0, 100, 100, 300},
+        {"1.5-2.5", 0, 100, 1.5, 2.5},
+        {"x-y", 0, 100, 0, 100},
+        // A low default of 0 could also be a failed conversion; 3 cannot.
+        {"30", 3, 90, 30, 90},
+        {"-5", 3, 90, 3, 5},
+        {"5-", 3, 90, 5, 90},
+        {"", 3, 90, 3, 90},
+        {"300", 3, 90, 90, 300},
+        {"x-y", 3, 90, 3, 90},
     };
     for (const Case& c : cases) {
         // No case expects -1, so both outputs have to be written even for an empty text.
         double low = -1, high = -1;
-        StrToRange(QString::fromLatin1(c.text), low, high, 0, 100);
-        EXPECT_EQ(low, c.low) << c.text;
-        EXPECT_EQ(high, c.high) << c.text;
+        StrToRange(QString::fromLatin1(c.text), low, high, c.defLow, c.defHigh);
+        EXPECT_EQ(low, c.low) << c.text << " " << c.defLow << " " << c.defHigh;
+        EXPECT_EQ(high, c.high) << c.text << " " << c.defLow << " " << c.defHigh;
     }
 }
 
@@ -480,4 +513,14 @@
     EXPECT_EQ(CutIntStr(s, "<>", -1), 9);
     // The closing delimiter leaves an empty rest, which counts as a missing field.
     EXPECT_EQ(CutIntStr(s, "<>", -1), -1);
-}
+
+    // Each function gives back its own caller's default, for an unreadable field as for an empty
+    // or missing one. The defaults differ so that a fixed value cannot pass.
+    s = QStringLiteral("x;;y<>z");
+    EXPECT_EQ(CutReal(s, ";", -2), -2);
+    EXPECT_EQ(CutRealLocal(s, ";", -3), -3);
+    EXPECT_EQ(CutRealStr(s, "<>", -4), -4);
+    EXPECT_EQ(CutInt(s, ";", -5), -5);
+    EXPECT_EQ(s, QString());
+    EXPECT_EQ(CutIntStr(s, "<>", -6), -6);
+}
